While a file offer holds a connection's mailbox, a frame sent from the main thread still wakes the socket's thread, which may take nothing. That wake-up also uses up the pending mark, so the next frame wakes the thread again. A busy relay therefore keeps disturbing a connection that can only wait.

Rework how items are queued so that held frames cause no wake-up, while what waited gets one once the file is released. Close requests must still get through at once. The hand-assembled frame, rest and close items should be built in one place each.

The mailbox exists so that a relay to many connections disturbs their threads as little as possible. func_Queue follows that idea by posting slot_TakeMail only when var_WakePending is not set, so one wake-up serves everything that has gathered. This works as long as the woken thread can actually take the items. While a file is held it cannot, and func_Queue pays no attention to that.

The cause lies between two functions. func_Take clears var_WakePending first and then, when var_Held is set and var_Closes is 0, returns an empty list. The items stay where they are, but the mark that a wake-up is on its way is gone. The next call of func_Queue sees no pending wake-up and posts another one, which ends in the same empty list. Nothing is lost or reordered; the thread is simply called for work that it may not do.

Consider a held mailbox with no close in it and three frames that come from func_Send, with the socket's thread running between them. Under the present lines the first frame sets var_WakePending and posts slot_TakeMail. func_Take clears the mark and returns nothing, and the second and third frames repeat this. That makes three wake-ups and three empty lists. If the thread does not run in between, the three frames share one wake-up, but that one is just as useless while the hold lasts.

With the new rule the same three frames are counted and appended, and none of them posts anything. When func_ReleaseFile runs, it finds three items and no pending wake-up, and it posts slot_TakeMail once. func_Take then hands over the three frames in their order. The number of wake-ups no longer depends on how the two threads happen to interleave.

The condition for waking has to be the same as the condition for taking. If the two ever differ, either the useless wake-ups return or an item waits without anyone being told. I therefore put the condition into a small helper, func_MayTake, which is true when nothing is held or when at least one close waits. func_Take asks it before it hands the list over, and func_Queue asks it before it posts.

A close needs care, because it is the one thing that ends a hold early. func_Queue increments var_Closes before it reaches the new check, so a close from func_Close on a held mailbox makes func_MayTake true and the wake-up is posted immediately. The overflow close in func_Send takes the same route. For example, with two frames waiting behind a file and then a close, the frames post nothing, the close posts once, and func_Take returns all three items, with the close last.

Suppressing the wake-up makes func_ReleaseFile responsible for what arrived during the hold. Today it only clears var_Held. The comment in func_Keep says that the socket takes its own kept frames once the file is out, so the socket probably calls func_Take itself after a release. I do not want frames from the main thread to depend on that habit, so func_ReleaseFile posts a wake-up when items wait. If the socket is quicker, the posted call finds an empty mailbox. That can already happen today when a take overtakes a posted wake-up.

There are four cases in which func_ReleaseFile must stay quiet. With no items there is nothing to take. With var_WakePending set, a wake-up is already on its way, perhaps one posted just before the hold began. Without var_Socket there is nobody to call. The fourth is var_Ended: the header promises that func_End is followed by no further wake-up, and a new source of wake-ups should respect that promise.

I considered leaving var_WakePending set in func_Take while the file is held. That would limit a hold to one useless wake-up, but the mark would then claim that a call is under way when none is. A close arriving later would see the mark and post nothing, so the connection would stay open until the file was released. func_AllowStraight also reads the mark, so a stale value there would be a second trap. Keeping the mark truthful and not posting in the first place is simpler.

I also considered sending func_Keep through func_Queue, since both count and append an item. func_Keep is called by the socket's own thread and deliberately wakes nobody, and func_Queue would add a wake-up if it were ever called without a hold. I leave its append as it is. Its comment does need rewording, because a wake-up now does follow on release if the socket has not already taken the frame.

The rest of the work is on how items are made. func_Send fills in a frame, a rest and an overflow close field by field, func_Close fills in another close, and func_Keep repeats the frame. Each of these shapes means something to the reader of the list, and in a close var_Command even carries a descriptor instead of a command. func_FrameItem, func_RestItem and func_CloseItem each state one shape once. After that func_Send reads as its main outcomes: written straight, rest queued, whole frame queued, or overflow close queued.

These builders can be free functions in the unnamed namespace because Item is a public struct, so the header stays as it is. Posting slot_TakeMail is different: I keep it inside member functions, since the slot may be accessible to this class only, and that would have to be checked before moving it. The price is that func_Queue and func_ReleaseFile each contain the same short posting step, which I accept.

The limits do not move. func_Send still compares var_Queued plus var_Unsent with the bound, and func_Keep still uses the pUnsent that it is given. Held frames are counted when they are appended, exactly as before, so a peer that leaves a file offer unanswered reaches the bound at the same point. Because the overflow close counts as a close, it also wakes the thread while the file is held. The server's calls of func_Send and func_Close keep their arguments and their meaning.

A test should count the calls of slot_TakeMail on a real socket object whose event loop is under the test's control. It should pin down that several frames during a hold cause none, that a release then causes one and delivers the frames in order, and that a release with nothing waiting causes none. A close behind held frames must wake at once and bring everything with it. A release after func_End should post nothing, and frames without any hold should still share one wake-up.

@@ -14,6 +14,42 @@
 {
 // The frame's marks around the data: "#", the command, "#" and ";".
 const qint64 var_FrameMarks = 16;
+
+// A whole frame that waits for the socket's thread.
+KR_SocketMailbox::Item func_FrameItem(int pCommand, const QByteArray& pData, KR_Static_NS::DataReceivers pReceivers)
+{
+    KR_SocketMailbox::Item item;
+    item.var_Command = pCommand;
+    item.var_Data = pData;
+    item.var_Receivers = pReceivers;
+    return item;
+}
+
+// What is left of a frame whose start has been written straight.
+KR_SocketMailbox::Item func_RestItem(const QByteArray& pRest)
+{
+    KR_SocketMailbox::Item item;
+    item.var_Rest = pRest;
+    return item;
+}
+
+// A request to close the connection, which carries its descriptor as the
+// command; pOverflow: because the connection held too much unsent.
+KR_SocketMailbox::Item func_CloseItem(int pDescriptor, bool pOverflow)
+{
+    KR_SocketMailbox::Item item;
+    item.var_Close = true;
+    item.var_Overflow = pOverflow;
+    item.var_Command = pDescriptor;
+    return item;
+}
+
+// Whether the socket's thread may take what waits: while a file is held,
+// only a close lets the items go. Waking it follows the same rule.
+bool func_MayTake(bool pHeld, qsizetype pCloses)
+{
+    return !pHeld || pCloses > 0;
+}
 } // namespace
 
 KR_SocketMailbox::KR_SocketMailbox(KR_ServerTcpSocket* pSocket, int pDescriptor, qint64 pMaxUnsent)
@@ -55,6 +91,10 @@
     if (pItem.var_Close)
         ++var_Closes;
     var_Items.append(std::move(pItem));
+    // Behind a file the socket's thread would wake only to take nothing:
+    // func_ReleaseFile wakes it for what has come meanwhile.
+    if (!func_MayTake(var_Held, var_Closes))
+        return;
     if (var_WakePending || !var_Socket)
         return;
     var_WakePending = true;
@@ -78,26 +118,18 @@
         // after it, goes through the socket's thread.
         var_Straight = false;
         if (written > 0) {
-            Item rest;
-            rest.var_Rest = pFrame.mid(written);
-            func_Queue(std::move(rest));
+            func_Queue(func_RestItem(pFrame.mid(written)));
             return;
         }
     }
-    Item item;
-    item.var_Command = pCommand;
-    item.var_Data = pData;
-    item.var_Receivers = pReceivers;
+    Item item = func_FrameItem(pCommand, pData, pReceivers);
     if (func_OverBound(var_MaxUnsent, var_Queued + var_Unsent, func_ItemSize(item))) {
         // The peer does not take what it is sent: rather than keep ever more
-        // for it, the connection is closed, after what waits already.
+        // for it, the connection is closed, after what waits already. The
+        // close wakes the socket's thread even while a file is held.
         var_Overflow = true;
         var_Straight = false;
-        Item close;
-        close.var_Close = true;
-        close.var_Overflow = true;
-        close.var_Command = var_SocketDescriptor;
-        func_Queue(std::move(close));
+        func_Queue(func_CloseItem(var_SocketDescriptor, true));
         return;
     }
     func_Queue(std::move(item));
@@ -107,10 +139,7 @@
 {
     QMutexLocker locker(&var_Mutex);
     var_Straight = false;
-    Item item;
-    item.var_Close = true;
-    item.var_Command = pDescriptor;
-    func_Queue(std::move(item));
+    func_Queue(func_CloseItem(pDescriptor, false));
 }
 
 void KR_SocketMailbox::func_Drop()
@@ -124,7 +153,7 @@
     QMutexLocker locker(&var_Mutex);
     var_Straight = false;
     var_WakePending = false;
-    if (var_Held && var_Closes == 0)
+    if (!func_MayTake(var_Held, var_Closes))
         return QList<Item>();
     var_Queued = 0;
     var_Closes = 0;
@@ -155,6 +184,12 @@
 {
     QMutexLocker locker(&var_Mutex);
     var_Held = false;
+    // What came behind the file has woken nobody. The socket may still take
+    // it first by itself; the wake-up then finds nothing.
+    if (var_Items.isEmpty() || var_WakePending || var_Ended || !var_Socket)
+        return;
+    var_WakePending = true;
+    QMetaObject::invokeMethod(var_Socket, &KR_ServerTcpSocket::slot_TakeMail, Qt::QueuedConnection);
 }
 
 bool KR_SocketMailbox::func_IsHeld()
@@ -178,10 +213,7 @@
     QMutexLocker locker(&var_Mutex);
     if (var_Overflow)
         return false;
-    Item item;
-    item.var_Command = pCommand;
-    item.var_Data = pData;
-    item.var_Receivers = pReceivers;
+    Item item = func_FrameItem(pCommand, pData, pReceivers);
     if (func_OverBound(var_MaxUnsent, var_Queued + pUnsent, func_ItemSize(item))) {
         // A peer that leaves an offer unanswered and asks on is kept no more
         // than one that does not read: the main thread's frames stop too.
@@ -190,7 +222,8 @@
         return false;
     }
     var_Queued += func_ItemSize(item);
-    // The socket takes it itself once the file is out: no wake-up.
+    // No wake-up from here: the socket takes it once the file is out, by
+    // itself or woken by func_ReleaseFile.
     var_Items.append(std::move(item));
     return true;
 }
